A GIF whose first frame is properly closed but holds too little data currently passes as whole. If its data ends after a handful of pixels, the reader fills the rest without a word, and the user gets a mostly blank picture that looks complete.

The check for a whole first frame should also fail when the frame's compressed data gives fewer pixels than its width times height. Data behind a damaged code should not count, and a frame whose LZW minimum code size lies outside GIF's 2 to 8 should fail too. Frames with enough pixels should still pass.

The image branch currently decides on structure alone. After the nine descriptor bytes, it passes the colour table if there is one, reads `codeSize`, and returns whatever `skipSubBlocks` returns. That method succeeds as soon as it meets an empty sub-block, whatever came before it. The width and height in the descriptor are never compared with anything, and `codeSize` is read but not used.

This catches a file cut off in the middle of a sub-block, but not a frame that is closed too early. The reader fills missing pixels silently, which is the very reason this check exists, and the result is the same whether the bytes ran out or the terminator came too soon. The picture loading code returns this answer directly for GIF data, so a false "whole" there goes straight through.

A small example shows the gap. Take a 10 by 10 frame whose data is code size 2, a sub-block of two bytes, 0x44 and 0x01, and then the empty sub-block. With 3-bit codes those bytes read as 4, 0 and 5: clear, one pixel of colour 0, end. The present lines return true, because the sub-blocks are well formed. The new lines count 1 pixel against an area of 100 and return false. The same data in a 1 by 1 frame is whole both before and after.

Comparing the number of compressed bytes with the area would be cheaper, but it cannot work. A single LZW code can stand for a long run, so a short stream may legitimately cover a large plain frame. The codes have to be followed. They do not have to be decoded, though: the pixel count depends only on how long each table entry is, not on its colours. `LzwPixels` therefore keeps one length per entry. A literal has length 1, and each new entry is one longer than the run before it.

The order of steps in `takeCode` matters. The new entry is added before the code is checked against the table, because LZW allows a code to name the entry that is just being made. In a 3 by 1 frame with data bytes 0x84 and 0x0B, the codes are 4, 0, 6 and 5. Code 6 does not exist until it arrives; it becomes an entry of length 2, the total is 3, and the frame passes. The code width grows when the entry count reaches the next power of two, and it stops at 12 bits. Once the table holds 4096 entries, it stays as it is until a clear code.

Some inputs need a definite answer. Anything after the end code is ignored, and so is anything after a code that the table does not hold, so a damaged frame passes only if its area was already covered. Surplus pixels are harmless, hence `>=` rather than equality. Interlacing changes the order of rows but not their number, so it needs no special case. A frame with zero width or height has area 0 and passes if it is otherwise well formed.

The code size now has to be validated, since it sets the shift and the starting table. GIF allows 2 to 8, with two-colour images written as 2, so other values return false. That is stricter than today, when any value is accepted, but such a frame has no valid reading to count. The area is computed in 64 bits, which comfortably holds 65535 times 65535.

The data bytes have to reach the counter, so `GifWalk` gets `readPixels` next to `skipSubBlocks`. Both require the closing empty sub-block, so a truncated file still fails even if enough pixels were counted before the cut. Extensions keep using `skipSubBlocks`, because their contents are of no interest here. `wordAt` reads the two little-endian sizes that sit just before the packed byte of the descriptor.

Tests should pin down the 1 by 1 and 10 by 10 cases above, and the 3 by 1 frame together with the same data in a 4 by 1 frame, which must fail. They should also cover a frame with no data sub-blocks, code sizes 1 and 9, and a stream long enough to widen its codes and fill the table. Any existing fixture that uses placeholder bytes as image data still has to be checked, since it would now be judged by what those bytes decode to.

@@ -1,4 +1,6 @@
 #include "io/gif_frame.h"
+
+#include <array>
 
 namespace brenlow {
 namespace {
@@ -8,6 +10,61 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::size_t kImageDescriptorBytes = 9;  // after its first byte
 constexpr std::uint8_t kColourTableFollows = 0x80;
+constexpr std::uint8_t kMinCodeSize = 2;  // two-colour frames are written with 2 as well
+constexpr std::uint8_t kMaxCodeSize = 8;
+
+// Counts the pixels a frame's LZW codes stand for, keeping only the length of each table entry.
+class LzwPixels {
+public:
+    explicit LzwPixels(std::uint8_t codeSize) : clear_(1u << codeSize), firstWidth_(codeSize + 1u) {
+        lengths_.fill(1);
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // Data after the end code, or after a code the table does not hold, counts for nothing.
+    void take(std::uint8_t byte) {
+        if (ended_) return;
+        bits_ |= std::uint32_t{byte} << held_;
+        held_ += 8;
+        while (!ended_ && held_ >= width_) {
+            const std::uint32_t code = bits_ & ((1u << width_) - 1u);
+            bits_ >>= width_;
+            held_ -= width_;
+            takeCode(code);
+        }
+    }
+
+private:
+    void takeCode(std::uint32_t code) {
+        if (code == clear_) {
+            entries_ = clear_ + 2;
+            width_ = firstWidth_;
+            previous_ = 0;
+            return;
+        }
+        // The entry comes first: a code may name the very one it completes.
+        if (previous_ != 0 && entries_ < lengths_.size()) {
+            lengths_[entries_++] = previous_ + 1;
+            if (entries_ == (1u << width_) && entries_ < lengths_.size()) ++width_;
+        }
+        ended_ = code == clear_ + 1 || code >= entries_;
+        if (ended_) return;
+        previous_ = lengths_[code];
+        count_ += previous_;
+    }
+
+    std::array<std::uint32_t, 4096> lengths_;  // as many as 12-bit codes can name
+    const std::uint32_t clear_;                // the end code is the one after it
+    const std::uint32_t firstWidth_;
+    std::uint32_t entries_ = clear_ + 2;
+    std::uint32_t width_ = firstWidth_;
+    std::uint32_t previous_ = 0;  // length of the last code's run, 0 after a clear
+    std::uint32_t bits_ = 0;
+    std::uint32_t held_ = 0;
+    std::uint64_t count_ = 0;
+    bool ended_ = false;
+};
 
 // Reads forward over the file's blocks; every step fails once the bytes run out.
 class GifWalk {
@@ -27,11 +84,23 @@
     }
 
     std::uint8_t byteAt(std::size_t offset) const { return bytes_[offset]; }
+    std::uint32_t wordAt(std::size_t offset) const {
+        return static_cast<std::uint32_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    }
     std::size_t position() const { return at_; }
 
     // A colour table announced by a packed field's top bit, of 2^(low three bits + 1) entries.
     bool skipColourTable(std::uint8_t packed) {
         return (packed & kColourTableFollows) == 0 || skip(3u << ((packed & 7u) + 1u));
+    }
+
+    // A frame's data sub-blocks, handed to the counter, up to and including the empty one.
+    bool readPixels(LzwPixels& pixels) {
+        for (std::uint8_t length = 0; next(length) && skip(length);) {
+            if (length == 0) return true;
+            for (const std::uint8_t byte : bytes_.subspan(at_ - length, length)) pixels.take(byte);
+        }
+        return false;
     }
 
     // Data sub-blocks up to and including the empty one that ends them.
@@ -62,9 +131,14 @@
             if (!walk.next(label) || !walk.skipSubBlocks()) return false;
         } else if (block == kImage) {
             if (!walk.skip(kImageDescriptorBytes)) return false;
+            // The descriptor ends with the frame's width, its height and the packed field.
+            const std::size_t end = walk.position();
+            const std::uint64_t area = std::uint64_t{walk.wordAt(end - 5)} * walk.wordAt(end - 3);
             std::uint8_t codeSize = 0;
-            return walk.skipColourTable(walk.byteAt(walk.position() - 1)) && walk.next(codeSize) &&
-                   walk.skipSubBlocks();
+            if (!walk.skipColourTable(walk.byteAt(end - 1)) || !walk.next(codeSize)) return false;
+            if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) return false;
+            LzwPixels pixels(codeSize);
+            return walk.readPixels(pixels) && pixels.count() >= area;
         } else {
             return false;  // the trailer, or no block at all, before any frame
         }
